When the game's window is destroyed from outside, some GLX errors still reach the handler before ours, and Xlib's default one ends the process at once with no shutdown. GLX reports a vanished drawable or window with error codes of its own. We recognise those only when the error names the game's window id or comes from one of two GLX requests. GLX errors saying that a drawable or window is gone should count as the loss of the window, whichever request met them. So should a failure to make a context current with separate draw and read drawables.

OnXError decides whether an X error means that the game's window is lost. It accepts errors whose resourceid is gGameWindow, the core codes BadWindow and BadDrawable, a BadGC from freeing a graphics context, and any error after the loss. For GLX it looks only at the request: request_code must equal gnGlxRequest, and minor_code must be kGlxMakeCurrent or kGlxSwapBuffers. The error code that GLX itself reports is not examined at all.

That leaves a gap, because an extension has error codes of its own. GLXBadDrawable is a different number from the core BadDrawable, so the comparison with BadDrawable does not catch it. If it comes from another GLX request, for example one that asks for a drawable's attributes, only the resourceid comparison can still save us. That works when the error names the X window itself. It fails when the drawable is a GLX window with an id of its own, or when gGameWindow no longer holds the current id. The error then goes to gpfnPreviousHandler, and Xlib's default handler ends the process.

The information needed is already at hand. WinX11WindowCreated calls XQueryExtension for "GLX", which fills nOpcode, nEvent and nError. Only nOpcode is kept, in gnGlxRequest. nError is the first error code that the server has assigned to GLX, and the protocol defines every GLX error as an offset from it. If I keep nError as well, the handler can tell GLX's own codes apart without sending any request. That matters, because an Xlib error handler must not make calls that generate further protocol requests on the display.

I could instead extend the list of minor codes with every GLX request that takes a drawable. I prefer not to, because that list would be long and would treat all failures of those requests as a loss, including a BadValue that comes from a plain programming mistake. Accepting every error with GLX's request code has the same fault in a stronger form. The error code says directly that the drawable or window is gone, so it is the narrower and more accurate test. The request test stays for showing a frame, where the errors may be about the context instead.

Four offsets describe the condition we care about: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow, 11 for GLXBadCurrentDrawable and 12 for GLXBadWindow. The two "current" errors mean that the drawable bound to the current context is no longer valid, which is what a window destroyed between frames can produce. I leave out the errors about contexts, pixmaps, pbuffers and framebuffer configurations. Outside the requests that show a frame, those do not say that a window has gone, and they should still reach the previous handler. The offsets become named constants beside the request numbers, in the way the file already writes GLX's protocol numbers.

There is a closely related hole on the request side. Request 5 makes a context current on one drawable, and GLX 1.3 adds request 26, which does the same with one drawable for drawing and another for reading. A GL library may probably choose either one. The existing comment explains that making a context current on a dead window can fail with errors about the context, and that reasoning applies equally to request 26. I therefore give it the same treatment as request 5, rather than rely on the error code alone.

Take a server that gives GLX the request code 152 and the first error 160. An attribute query, minor code 29, fails with error_code 162 and a resourceid other than gGameWindow while gbWindowLost is false. Under the present condition, 162 is neither BadWindow nor BadDrawable, and 29 is neither 5 nor 11, so the error goes to gpfnPreviousHandler. With the first error known, 162 - 160 is 2, which is GLXBadDrawable, so gbWindowLost becomes true and the handler returns 0.

With the same numbers, error_code 160 is GLXBadContext. If it comes from minor code 26, the present code passes it on, and the new code takes it as the loss of the window. If it comes from minor code 29 with an unrelated resourceid, it goes to the previous handler both before and after, because offset 0 is not among the four. Core errors cannot match by accident: BadWindow is 3, and 3 - 160 is negative.

The first error needs an "unknown" state, and 0 serves for it just as it does for gnGlxRequest, since extension error codes start at 128. Without that check, offset 2 from zero would be core error 2, BadValue, and an unrelated mistake would be taken for a lost window before GLX has been queried. The value is an atomic like its neighbours, because the handler runs on whichever thread meets the error. Each helper reads its atomic once into a local, so the zero check and the comparison use the same value.

I also move the two GLX tests out of the long condition into small functions, since a fourth nested clause would make it hard to read. The old GLX clause ends with its own check of gbWindowLost. That check is redundant, because the condition already begins with gbWindowLost, so it does not need to move along. The comments at the top of the file and in the handler have to mention GLX's own errors too. For callers nothing changes in form: the message code still asks WinWindowLost, which now answers TRUE in these further cases.

A test should call the installed handler with constructed XErrorEvent values after a window exists, using the request code and first error from XQueryExtension. It should pin down that each of the four offsets marks the window lost from an arbitrary GLX request, and that request 26 does so with a context error. It should also check that a context error from another GLX request, with an unrelated resourceid, reaches the previous handler and leaves WinWindowLost FALSE. The flag has to be cleared between cases, which WinX11WindowCreated does, because once it is set every error is accepted.

@@ -2,9 +2,9 @@
 // `xdotool windowclose`) makes the next drawing fail with an X error, which Xlib's default
 // handler answers by ending the process on the spot: no shutdown, no log, status 1. The loss
 // of the window is taken as a quit instead: an error about the game's window (core or an
-// extension's, such as GL's), about a window, drawable or graphics context that is gone, or
-// any error once the window is lost, marks it lost; any other error goes to the handler
-// before ours.
+// extension's, such as GL's), about a window, drawable or graphics context that is gone (by a
+// core error or one of GLX's own), or any error once the window is lost, marks it lost; any
+// other error goes to the handler before ours.
 // Kept apart from the rest of the window code, whose names X's headers would take.
 
 #include <SDL.h>
@@ -23,29 +23,67 @@
 // context current on a window that is gone fails with GLX's own errors, about the context or
 // drawable rather than the window.
 std::atomic<int> gnGlxRequest{0};
+// The first of GLX's own error codes on that display (0 until known); the others count up
+// from it.
+std::atomic<int> gnGlxFirstError{0};
 XErrorHandler gpfnPreviousHandler = nullptr;
 
 constexpr int kGlxMakeCurrent = 5;
+// The same, with one drawable to draw to and another to read from.
+constexpr int kGlxMakeContextCurrent = 26;
 // Showing a frame on a window destroyed since the last one fails in the GLX extension too
 // (GLXBadDrawable), before any core error has told of the loss.
 constexpr int kGlxSwapBuffers = 11;
+// GLX's own errors about a drawable or window that is gone, counted from its first error.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
 // Freeing a graphics context that went with the lost window's drawing.
 constexpr int kXFreeGC = 60;
+
+// Whether GLX says that a drawable or window is gone, whichever request met it.
+bool IsGlxDrawableGone(const XErrorEvent* pError)
+{
+    const int nFirstError = gnGlxFirstError;
+    if (nFirstError == 0)
+        return false;
+    switch (pError->error_code - nFirstError)
+    {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a GL context could not be made current or buffers could not be swapped, whatever
+// the error.
+bool IsGlxShowingFailed(const XErrorEvent* pError)
+{
+    const int nRequest = gnGlxRequest;
+    if (nRequest == 0 || pError->request_code != nRequest)
+        return false;
+    return pError->minor_code == kGlxMakeCurrent || pError->minor_code == kGlxMakeContextCurrent ||
+           pError->minor_code == kGlxSwapBuffers;
+}
 
 int OnXError(Display* pDisplay, XErrorEvent* pError)
 {
     // The window's own errors, of any kind (GL's included), any BadWindow or BadDrawable, a
-    // graphics context already gone when freed, a GL context that cannot be made current or
-    // buffers that cannot be swapped, and any error at all once the window is lost: once the window
-    // is gone SDL may still ask after, or free, ids of its own that went with it. Xlib's default
-    // answer to those would end the process at once, so a quit is the better end.
+    // graphics context already gone when freed, GLX's own errors about a drawable or window that
+    // is gone, a GL context that cannot be made current or buffers that cannot be swapped, and any
+    // error at all once the window is lost: once the window is gone SDL may still ask after, or
+    // free, ids of its own that went with it. Xlib's default answer to those would end the process
+    // at once, so a quit is the better end.
     const XID window = gGameWindow;
     if (gbWindowLost || (window != 0 && pError->resourceid == window) ||
         pError->error_code == BadWindow || pError->error_code == BadDrawable ||
         (pError->error_code == BadGC && pError->request_code == kXFreeGC) ||
-        (gnGlxRequest != 0 && pError->request_code == gnGlxRequest &&
-         (pError->minor_code == kGlxMakeCurrent || pError->minor_code == kGlxSwapBuffers ||
-          gbWindowLost)))
+        IsGlxDrawableGone(pError) || IsGlxShowingFailed(pError))
     {
         gbWindowLost = true;
         return 0;
@@ -74,7 +112,10 @@
         gGameWindow = info.info.x11.window;
         int nOpcode = 0, nEvent = 0, nError = 0;
         if (XQueryExtension(info.info.x11.display, "GLX", &nOpcode, &nEvent, &nError))
+        {
             gnGlxRequest = nOpcode;
+            gnGlxFirstError = nError;
+        }
     }
     gbWindowLost = false;
 }
